Three tests of the sound file converter that feed it an ordinary wave file, one format chunk followed by one data chunk, each spell out the same nested chunk building, file writing and header-reading call. The test of the input record also sets up its own paths and calls SndFlCvt directly, because the fixture offers no way to see what the converter wrote into that record. Let these three tests state just their format, samples and wanted output, and let the record be checked through the fixture. What they check must stay the same.

The fixture's Convert takes the input format by value and hands SndFlCvt the address of that parameter. The converter fills this record from the header when the input is a wave file to be read, but the filled copy dies when Convert returns. That is why WaveInputRecordIsFilledFromTheHeader does not use Convert at all: it declares its own record, its own output format and its own outPath, and then makes the raw SndFlCvt call with four arguments.

The second repetition is in how the input is built. SixteenBitsPassThroughEightBitPrecision, WaveInputRecordIsFilledFromTheHeader and StereoMixesWithinItsBlocks each wrap a FormatBody in a "fmt " chunk, put a "data" chunk after it, pass both to Riff, write the result as in.wav and ask for the header to be read. Only the format, the samples and the output format differ. In the two tests that use Convert, the part that matters is buried in a three-line expression with five levels of nested calls.

I solve both in the fixture. Convert first stores inFormat in a new member, record_, and passes the address of that member to SndFlCvt. On top of it comes ConvertWave, which takes the format body, the data and the output format, builds the two-chunk file, writes it and calls Convert with WaveToRead(). With these, the record test becomes one call followed by its checks on record_, and its private paths and locals go away.

I considered making Convert take the input format by reference, so that a test could pass its own record. The tests here pass temporaries such as WaveToRead() directly, and a non-const reference would not bind to them, so those calls would need a named variable first. I also considered a free function that only builds the file bytes, but each of the three tests would then still repeat the Write call, the file name and WaveToRead(). A member that holds the record fits the fixture's habit, since out_ already keeps the output path of the last conversion in the same way.

The record test shows the difference well. Its input is a mu-law header, tag 7, at 8000 Hz and 8 bits, with 800 data bytes. Today, if that file went through Convert, the values 7, 8000, 8 and SNDFL_WAVE_KNOWN would land in the by-value parameter and be lost. With the new fixture the same values are in record_ after the call, so the four field checks read them there. The output is 16-bit at the same rate, so the 800 samples still have to give 1600 bytes, which is now read from out_.

The stereo test gets exactly the same input as before. Its 8100 frames of two 16-bit samples make 32400 data bytes, and ConvertWave puts them behind the same two-channel FormatBody in the same chunk order. The expected output therefore stays at 2 * 8100 bytes, with the high byte of 2000 in out[1]. For the 16-bit upsampling test, likewise, just the way the call is written changes, and the loop over the output from byte 46 is untouched.

One thing to watch with a member is stale state when a test converts more than once. Convert assigns record_ from its argument before each call, so a record filled by one conversion cannot leak into the next, and a refused conversion leaves at worst its own input there. The output name in the record test changes from o to out inside the temporary folder. That has no effect on the checks, because the test makes a single conversion and reads back the path that Convert has just set.

No new test is needed, since this restructures tests and leaves their expectations alone. The checks that have to survive are the SNDFL_OK results, the four record fields and the 1600-byte output size, and they keep their expected values. ConvertWave is meant only for well-formed files with exactly these two chunks. Tests with damaged or unusual chunk orders should go on assembling their bytes explicitly, because there the layout is the very thing under test.

@@ -71,10 +71,18 @@
   }
   int Convert(const std::string& in, SndFlFormat inFormat, SndFlFormat outFormat) {
     out_ = dir_ + "/out";
-    return SndFlCvt(in.c_str(), &inFormat, out_.c_str(), &outFormat);
+    record_ = inFormat;
+    return SndFlCvt(in.c_str(), &record_, out_.c_str(), &outFormat);
+  }
+  // Converts a wave file of one format chunk and one data chunk, whose
+  // header the converter reads.
+  int ConvertWave(const Bytes& format, const Bytes& data, SndFlFormat outFormat) {
+    return Convert(Write("in.wav", Riff({Chunk("fmt ", format), Chunk("data", data)})), WaveToRead(), outFormat);
   }
 
   std::string dir_, out_;
+  // The input's format as the last conversion left it.
+  SndFlFormat record_ = {};
 };
 
 TEST_F(SndFlCvtTest, OutputLengthsFollowTheRates) {
@@ -96,9 +104,7 @@
 TEST_F(SndFlCvtTest, SixteenBitsPassThroughEightBitPrecision) {
   Bytes in;
   for (int i = 0; i < 8000; ++i) Put16(in, (i * 37) % 20000 - 10000);
-  ASSERT_EQ(Convert(Write("in.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", in)})),
-                    WaveToRead(), Wave(1, 11025, 16)),
-            SNDFL_OK);
+  ASSERT_EQ(ConvertWave(FormatBody(1, 1, 8000, 16), in, Wave(1, 11025, 16)), SNDFL_OK);
   const Bytes out = Read(out_);
   ASSERT_EQ(out.size(), 46u + 2 * 11025);
   for (size_t i = 46; i < out.size(); i += 2) ASSERT_EQ(out[i], 0) << i;
@@ -116,17 +122,12 @@
 }
 
 TEST_F(SndFlCvtTest, WaveInputRecordIsFilledFromTheHeader) {
-  const std::string in =
-      Write("in.wav", Riff({Chunk("fmt ", FormatBody(7, 1, 8000, 8)), Chunk("data", Bytes(800, 0xFF))}));
-  SndFlFormat record = WaveToRead();
-  SndFlFormat out = Raw(1, 8000, 16);
-  const std::string outPath = dir_ + "/o";
-  ASSERT_EQ(SndFlCvt(in.c_str(), &record, outPath.c_str(), &out), SNDFL_OK);
-  EXPECT_EQ(record.formatTag, 7);
-  EXPECT_EQ(record.sampleRate, 8000);
-  EXPECT_EQ(record.bitsPerSample, 8);
-  EXPECT_EQ(record.fileKind, SNDFL_WAVE_KNOWN);
-  EXPECT_EQ(Read(outPath).size(), 1600u);
+  ASSERT_EQ(ConvertWave(FormatBody(7, 1, 8000, 8), Bytes(800, 0xFF), Raw(1, 8000, 16)), SNDFL_OK);
+  EXPECT_EQ(record_.formatTag, 7);
+  EXPECT_EQ(record_.sampleRate, 8000);
+  EXPECT_EQ(record_.bitsPerSample, 8);
+  EXPECT_EQ(record_.fileKind, SNDFL_WAVE_KNOWN);
+  EXPECT_EQ(Read(out_).size(), 1600u);
 }
 
 // Walks of unusual and damaged headers.
@@ -157,9 +158,7 @@
 TEST_F(SndFlCvtTest, StereoMixesWithinItsBlocks) {
   Bytes frames;
   for (int i = 0; i < 8000 + 100; ++i) Put16(frames, 1000), Put16(frames, 3000);
-  ASSERT_EQ(Convert(Write("in.wav", Riff({Chunk("fmt ", FormatBody(1, 2, 8000, 16)), Chunk("data", frames)})),
-                    WaveToRead(), Raw(1, 8000, 16)),
-            SNDFL_OK);
+  ASSERT_EQ(ConvertWave(FormatBody(1, 2, 8000, 16), frames, Raw(1, 8000, 16)), SNDFL_OK);
   const Bytes out = Read(out_);
   ASSERT_EQ(out.size(), 2u * 8100);
   // (1000 + 3000) / 2 = 2000, kept to its high byte.
